The tests for file names refused on Windows leave gaps. A refused run is checked for which files remain, but not for whether `in.txt` still holds its bytes. A failing output-path case is traced only by its relation list, which other cases share. Among the device names, ports are tried with few digits. Please check the input's content after each refusal, make a failure show which case it belongs to, and cover ports 1 to 9, refused names that come first in the list, and more letter-case variants of relation, output and input names. Present checks must stay.

The purpose of the table test is that a refused run touches nothing, but its last check is weaker than that. It compares `list_dir(dir.path)` with a vector holding only "in.txt", so it proves that no name was added and that the input still exists. It says nothing about the bytes in the input. A run that opened `in.txt` for writing and then refused would leave exactly the same listing.

For the case with relations `A,B` and output `b.txt`, the test writes "xxxxxA,B)\n\nA(a)\n1\n\nB(b)\n2\n" into `in.txt`. If a faulty run emptied that file, refused with status 3 and printed the right message, the present checks would all pass, because the listing would still be "in.txt" alone. With `read_tree`, the result would map "in.txt" to an empty string while the expected tree maps it to the full input, so the comparison would fail. `read_tree` also covers the names, so nothing that the listing proves is lost.

The second weakness is the trace. `SCOPED_TRACE(c.names)` prints only the relation list, and the rows for `Result.TXT`, `b.txt` and `result.txt.` all use `A,B`. If one of them returned the wrong status, the trace would read `A,B` for any of the three. The new trace for the second of them reads `relations 'A,B', output 'b.txt'`, which identifies the row at once.

I also want to go through the numbered ports systematically. The table has `com1` and `LPT9`, plus two superscript forms, so a check that mishandled the digits in between would slip through. Writing the ports out as rows would add many nearly identical lines, whereas two short loops over a prefix and a digit say the same thing clearly. I use `COM` and `lpt`, the opposite letter case of the two plain rows, so that each prefix is tried in both spellings.

Those loops need the same setup and checks as the table: a fresh directory, an input, a run and three expectations. Copying the body would leave two places to keep in step, so I move it into a helper, `expect_refused`, which takes the relation list, the output path and the expected message. The alternative is to generate rows into a vector before the loop, but that mixes computed rows with literal ones and makes the table harder to read. With the helper, the table's loop shrinks to one call, and the trace and the content check apply to both tests.

Inside the helper, `names` is a `std::string`, so the port test can pass a composed name, and the table's `const char*` member converts without any change to `Case`. The blocks under the list remain A and B as before, with the comment that explains why. `SCOPED_TRACE` lives until the helper returns, so it covers all three expectations of a run and does not leak into the next one.

For the table itself I add rows whose outcome follows from the rows already there. In `A,CON` and `A,RESULT` the refused name is the second one, so a check that skipped the first name could pass them. `c:d,A`, `AUX,B`, `con.txt,B` and `Result,B` put the refused name first. The message should quote that name exactly as given, so the last one expects 'Result' and the scratch file "Result.txt". `con.txt` also repeats, with another device, what `Aux.data` shows about extensions.

The pair `Emp,emp` is pure ASCII. I add `Só,só`, written as UTF-8 escapes, where only the S changes case and the accented letter has the same bytes in both names. This tests that a name containing bytes outside ASCII is still recognised as the same file and is quoted intact. I deliberately do not use a pair where the accented letter itself changes case, because these lines do not show how the program folds such letters, and that would have to be checked first.

On the output side, `b.txt` is tried against relation `B`, so the output is lower case and the relation is upper case. I add the reverse, relations `A,b` with output `B.txt`, and also `RES.TXT`, since the table refuses `res.txt ` already. Both expect the same message text as the neighbouring rows, with the path quoted as it was given.

The last test covers an input that is a scratch file in another letter case, with an accented name. I add a plain ASCII companion: the input is `EMP.TXT` and the relation is `emp`. There the stem and the extension both differ in case, so a comparison that ignored case only in the stem would be caught. A separate test is simpler than parametrising the existing one, because that one passes its name through `utf8_path` for a reason that does not apply to ASCII.

In that new test I check the status and the tree, which must hold `EMP.TXT` with its original bytes and nothing else. I do not pin the message, because the existing accented test does not pin it either, and I would have to check the exact wording in the program before expecting it.

Everything I call is already available: `read_tree` and `file_tree` are declared in the test support header that `test_util.h` includes, so no new include is needed. The port test adds eighteen short runs, nine digits for each of two prefixes, each in its own temporary directory, which should be cheap since `run_in` runs natjoin inside the test process. The existing rows and their expected messages stay as they are, and each of them now gets the stricter check of the input.

@@ -7,6 +7,21 @@
 #include "test_util.h"
 
 namespace {
+
+// Runs natjoin on the relation list `names` with output path `output` in a fresh directory, and
+// expects status 3, exactly `err` on standard error, and no file but the input, byte for byte.
+void expect_refused(const std::string& names, const std::string& output, const std::string& err) {
+  SCOPED_TRACE("relations '" + names + "', output '" + output + "'");
+  temp_dir dir;
+  // The blocks below the list stay A and B whichever names the case gives, so only the list and
+  // the output path vary.
+  const std::string input = "xxxxx" + names + ")\n\nA(a)\n1\n\nB(b)\n2\n";
+  write_file(dir.path / "in.txt", input);
+  run_result r = run_in(dir.path, {"in.txt", output});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(read_tree(dir.path), (file_tree{{"in.txt", input}}));
+}
 
 // Each case must fail with status 3, its exact message and no new file. The message quotes the
 // offending name as it was given, letter case and trailing blank included. Letter case counts for
@@ -29,10 +44,13 @@
       {"<A>", "out.txt", "natjoin: '<A>': " + plain},
       {"A|B", "out.txt", "natjoin: 'A|B': " + plain},
       {"A\tB", "out.txt", "natjoin: 'A\tB': " + plain},
+      {"c:d,A", "out.txt", "natjoin: 'c:d': " + plain},
       {"A,CON", "out.txt", "natjoin: 'CON': " + device},
       {"nul", "out.txt", "natjoin: 'nul': " + device},
       {"Aux.data", "out.txt", "natjoin: 'Aux.data': " + device},
       {"prn ", "out.txt", "natjoin: 'prn ': " + device},
+      {"AUX,B", "out.txt", "natjoin: 'AUX': " + device},
+      {"con.txt,B", "out.txt", "natjoin: 'con.txt': " + device},
       {"com1", "out.txt", "natjoin: 'com1': " + device},
       {"LPT9", "out.txt", "natjoin: 'LPT9': " + device},
       {"A,COM\xC2\xB9", "out.txt", "natjoin: 'COM\xC2\xB9': " + device},    // COM¹
@@ -42,6 +60,12 @@
       {"Emp,emp", "out.txt",
        "natjoin: 'emp': relation name differs from \"Emp\" only in letter case, which names one "
        "file here\n"},
+      {"S\xC3\xB3,s\xC3\xB3", "out.txt",  // Só,só
+       "natjoin: 's\xC3\xB3': relation name differs from \"S\xC3\xB3\" only in letter case, "
+       "which names one file here\n"},
+      {"Result,B", "out.txt",
+       "natjoin: 'Result': relation name is reserved: its scratch file \"Result.txt\" is "
+       "natjoin's own\n"},
       {"A,RESULT", "out.txt",
        "natjoin: 'RESULT': relation name is reserved: its scratch file \"RESULT.txt\" is "
        "natjoin's own\n"},
@@ -49,6 +73,9 @@
        "natjoin: 'Result.TXT': output file would be one of natjoin's scratch "
        "files\n"},
       {"A,B", "b.txt", "natjoin: 'b.txt': output file would be one of natjoin's scratch files\n"},
+      {"A,b", "B.txt", "natjoin: 'B.txt': output file would be one of natjoin's scratch files\n"},
+      {"A,B", "RES.TXT",
+       "natjoin: 'RES.TXT': output file would be one of natjoin's scratch files\n"},
       // Windows drops the dots and blanks that end a name.
       {"A,B", "result.txt.",
        "natjoin: 'result.txt.': output file would be one of natjoin's scratch files\n"},
@@ -60,18 +87,18 @@
        "natjoin: './a.TXT..': output file would be one of natjoin's scratch files\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
-    temp_dir dir;
-    // The blocks below the list stay A and B whichever names the case gives, so only the list and
-    // the output path vary.
-    std::string input = std::string("xxxxx") + c.names + ")\n\nA(a)\n1\n\nB(b)\n2\n";
-    write_file(dir.path / "in.txt", input);
-    run_result r = run_in(dir.path, {"in.txt", c.output});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, c.err);
-    // The input alone may remain: neither an output file nor a scratch file is left by a refused
-    // run.
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"in.txt"});
+    expect_refused(c.names, c.output, c.err);
+  }
+}
+
+// COM and LPT are ports with any one digit from 1 to 9 after them.
+TEST(FileNames, RefusesPortsOneToNine) {
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      expect_refused("A," + name, "out.txt",
+                     "natjoin: '" + name + "': relation name is a device name on Windows\n");
+    }
   }
 }
 
@@ -101,4 +128,14 @@
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{input_name});
 }
 
+// Here the stem and the extension both differ from the scratch file "emp.txt" in letter case.
+TEST(FileNames, AnInputThatDiffersInCaseThroughoutIsRefused) {
+  const std::string input = "xxxxxemp)\n\nE(a)\n1\n";
+  temp_dir dir;
+  write_file(dir.path / "EMP.TXT", input);
+  run_result r = run_in(dir.path, {"EMP.TXT", "out.txt"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(read_tree(dir.path), (file_tree{{"EMP.TXT", input}}));
+}
+
 }  // namespace
